The layout tests for the workbench repeat themselves. Resizing to another window size and back is spelled out in two tests, and both tests that compare splitter sizes take the second snapshot by hand at the call. Failure messages also name the window in three ways: width and height, width alone, or height alone.

Please have the round trip and the comparison with an earlier snapshot each written once. Every failure message that names a window size should give it as width x height, so that a failure identifies its window directly. What the tests check must stay the same.

The tests share two small procedures that are written out where they are used. The FgF test calls `world.resize({1280, 720})` and then `world.resize(window)`, while the splitter test calls `direct.resize(other)` and then `direct.resize(window)`. This is the same operation: leave a size, come back to it, and look at the layout afterwards. The two calls only make sense as a pair, so I want them to have one name, `resizeThrough`.

The second repetition is in the calls of `expectSame`. It takes two snapshots, `now` and `before`, and both callers build the first one on the spot with `splitterSizes(...bench())`. No caller compares two stored snapshots, so the `now` parameter offers a freedom that is never used. It also allows a mistake, because two parameters of the same type can be swapped without the compiler noticing. If `expectSame` takes the `WorkbenchShell` and reads the current sizes itself, the calls become shorter and the two roles have different types.

The third point is the text of the failures. The low-window test writes `window.width()`, " x " and `window.height()`. The splitter test writes only the two widths, the font test only one width, and the FgF test only a height. For a 1280 x 720 window that went through 1920 x 1080, the splitter test's message ends in "1280 after 1920". With a common `sizeText` it ends in "1280 x 720 after 1920 x 1080". For a 1600 x 900 window, the FgF check adds only "900" today and will add "1600 x 900". The low-window message keeps its text exactly, for example "FgNu at 1366 x 728", because I take its format as the common one.

I considered going further and folding the whole pattern of opening a shell, taking a snapshot, making a detour and comparing into one function that receives the detour as a callback. That would hide the difference between the two tests. The splitter test compares after each detour within its loop, whereas the font test compares once, after its loop of font steps has ended. A callback with a description for each detour would take more code than it saves, so I keep the helpers small and leave the loops in the tests.

`resizeThrough` receives the target size as an argument and does not read it from the main window beforehand. Reading it would save a parameter, but the window might have a minimum size and end up larger than requested, and then the helper would return to a different request than the one the test makes now. Passing `window` keeps the sequence of `resize` calls and their arguments identical. `WorkbenchShell::resize` already settles the event loop after each change, so the helper needs no waiting of its own. The order of the two `QSize` arguments still matters, and the names `other` and `window` make it readable.

`expectSame` has to take the shell by non-const reference, since `bench()` is not a const member. The snapshot is taken as the first statement of the function, before the count assertion, so nothing happens to the layout between the call and the measurement. For the splitter test, the baseline `wanted` is still taken once, right after the shell opens and before the inner loop. This matters: a baseline renewed after each detour would let small shifts add up unnoticed. When `other` equals `window`, the pair of calls simply requests the same size twice, as it does today.

The comparison itself stays as it is: the snapshots must still have equal counts before anything is indexed. The threshold for FgF is also untouched, since `rowsInSight` is still compared with `rows` by `EXPECT_GE`. The comment at the head of the file says that `expectSame` compares two snapshots, which would no longer describe its parameters, so I reword it and mention the two new helpers there.

No new test is needed, because the existing cases exercise both resizing and comparison through the helpers. What they should continue to pin down is that a detour gives the same splitter sizes as the direct layout, and that the FgF rows are counted after the round trip. The message format only shows when a check fails, and I see no reason to test it separately.

@@ -3,8 +3,9 @@
  * tests cover which pages stand side by side, that key widgets lie wholly in sight in low windows,
  * the width of the cases page and how many rows FgF shows. They also check that splitter sizes
  * come back after resizing through other sizes or stepping the font up and back. splitterSizes
- * takes a snapshot of every visible splitter in findChildren order, and expectSame compares two
- * snapshots with 2 pixels of slack per pane.
+ * takes a snapshot of every visible splitter in findChildren order, and expectSame compares the
+ * bench as it stands with an earlier snapshot, with 2 pixels of slack per pane. resizeThrough makes
+ * the detour through another size, and sizeText names a window's size in failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,20 @@
   return all;
 }
 
-// As before, but for the pixels that rounding shares out.
-void expectSame(const std::vector<Shares>& now, const std::vector<Shares>& before, const std::string& when) {
+// A window's size as failure messages name it, for example "1366 x 768".
+std::string sizeText(QSize window) {
+  return std::to_string(window.width()) + " x " + std::to_string(window.height());
+}
+
+// Takes the shell's window to another size and then to `window`; the layout settles after each.
+void resizeThrough(WorkbenchShell& world, QSize other, QSize window) {
+  world.resize(other);
+  world.resize(window);
+}
+
+// The bench's splitters stand as before, but for the pixels that rounding shares out.
+void expectSame(WorkbenchShell& world, const std::vector<Shares>& before, const std::string& when) {
+  const auto now = splitterSizes(world.bench());
   // Asserts equal counts before indexing both lists by position; each splitter is assumed to keep
   // its number of panes.
   ASSERT_EQ(now.size(), before.size()) << when;
@@ -59,7 +72,7 @@
   for (const QSize window : {QSize(1366, 728), QSize(1280, 720)}) {
     WorkbenchShell world(window);
     for (const char* const name : {"FgNu", "ChDDS", "Ch_ISO", "Command44"})
-      EXPECT_TRUE(world.wholeInSight(name)) << name << " at " << window.width() << " x " << window.height();
+      EXPECT_TRUE(world.wholeInSight(name)) << name << " at " << sizeText(window);
   }
 }
 
@@ -79,9 +92,8 @@
     makePages(world.bench());  // what stands behind the other tabs takes no room from them
     // Going to 1280x720 and back measures the layout after a round trip rather than as first
     // built.
-    world.resize({1280, 720});
-    world.resize(window);
-    EXPECT_GE(rowsInSight(*qobject_cast<GridView*>(&world.find("FgF"))), rows) << window.height();
+    resizeThrough(world, {1280, 720}, window);
+    EXPECT_GE(rowsInSight(*qobject_cast<GridView*>(&world.find("FgF"))), rows) << sizeText(window);
   }
 }
 
@@ -92,10 +104,8 @@
     WorkbenchShell direct(window);
     const auto wanted = splitterSizes(direct.bench());
     for (const QSize other : {QSize(1920, 1080), QSize(1280, 720), QSize(1600, 900)}) {
-      direct.resize(other);
-      direct.resize(window);
-      expectSame(splitterSizes(direct.bench()), wanted,
-                 std::to_string(window.width()) + " after " + std::to_string(other.width()));
+      resizeThrough(direct, other, window);
+      expectSame(direct, wanted, sizeText(window) + " after " + sizeText(other));
     }
   }
 }
@@ -109,7 +119,7 @@
       Theme::edit().stepBase(step);
       for (int i = 0; i < 3; ++i) settle();
     }
-    expectSame(splitterSizes(world.bench()), before, std::to_string(window.width()));
+    expectSame(world, before, sizeText(window));
   }
 }
 
